The "session-change" test command always alters tempo, a mapping, routing, key zones and remix slots together, and ignores any arguments. When the state answers from before and after a restart differ, a test cannot tell which of these settings was lost.

Let the request name the parts to alter: "tempo", "mapping", "routing", "zones" and "remixes", one or several at a time. Without arguments it must still alter all of them, in today's order, and answer "changed". A name that is not one of the five should alter nothing and answer "unknown part" followed by that name.

The "session-change" command is there so that a test can alter settings in several parts of the engine, restart the program and compare the "session-state" answers. At present its lambda leaves its juce::StringArray parameter unnamed and runs every setter in one go: setTempo, learnController, the two routing calls, the two key zone calls and the three remix calls. The request therefore has no say in what is altered.

That limits what a failed comparison can tell. The "session-state" answer is a digest of the processor's state plus the tempo, so a lost tempo is readable, but a lost mapping, routing, key zone or remix slot each appears only as a different digest. If one request can be confined to one part, the digest is enough: a test that alters only the mapping and then sees a different digest has a much shorter list of suspects.

There is a second reason to separate the parts. generateRemixes fills the unlocked slots on the message thread over time, with slot s arriving s x 15 ms later, so the last slot, 23, comes about 345 ms after the call. A digest taken straight after the full change can thus still move. A test that is only interested in routing or key zones should not have to wait for the remixes to settle.

I considered making "session-state" report each setting in readable form instead. That would need a reader for every setting, and it would still cover only the settings somebody thought of listing, whereas the digest covers the whole state. Selecting what is altered needs only the setter calls that the lambda already makes. Separate commands such as one per part would also work, but they would add five names to the hook where the existing Command signature already carries arguments.

The rule is small: a part is altered when the argument list is empty or contains its name. I put that test in a helper with internal linkage, next to a second helper that knows the five accepted names. The conditions stay in the order the setters have today, so a plain "session-change" makes the same calls with the same values and still answers "changed". The order in which a request lists its parts has no influence, and a part listed twice runs once. The latter matters for toggleRemixLock (6), because a second toggle would undo the first.

A misspelt name needs care. If it were skipped, the command would answer "changed" while altering nothing, and the comparison after the restart would pass without having checked anything. I therefore look through all arguments before the first setter runs and answer "unknown part" with the offending name. This follows the way the hook already answers "unknown" with the name for a command it does not have. Because the check comes first, a request with one good and one bad name leaves the engine untouched. The comparison is case-sensitive, so "Tempo" is refused as well.

Take "session-change mapping". Under the present lines the argument is ignored: the tempo becomes 132.25, controller 21 is learnt for midiCommandTable[7].id, and routing, zones and remix slots change too. Under the new lines only the learnController call runs, and the answer is still "changed". Now take "session-change tempo mappings". Today it also alters everything and answers "changed"; afterwards it answers "unknown part mappings" and the tempo stays as it was.

Repeating a request deserves a thought. setTempo ignores a value equal to the current tempo, so a second "session-change tempo" has no further effect. A second "session-change remixes" toggles the lock of slot 6 back, exactly as a second full request does today. I leave that alone, since turning the toggle into something else would alter what the plain command does. The comment at the top of the file should describe the arguments, because it is where a reader learns how the three commands work together. The summary in the class's header still holds for a request without arguments.

Tests should pin down that the plain request still answers "changed" and moves the tempo to 132.25, and that "session-change mapping" leaves the tempo alone but changes the digest. They should also check that a request with an unknown name leaves the "session-state" answer as it was. I assume the hook passes only the words after the command name in the argument list, as the Command type's parameter name and the documented "command arguments…" line suggest; this is worth confirming in its run function.

@@ -3,6 +3,9 @@
  * parts of the engine, "session-state" sums up the result, and "session-restored" tells what the
  * start found. Comparing the state answers from before and after a restart shows whether the
  * settings came back. All three reach the engine through the holder, which must outlive the hook.
+ *
+ * "session-change" may name the parts to alter ("tempo", "mapping", "routing", "zones", "remixes"), so
+ * that a difference after a restart can be traced to one of them; without a name it alters them all.
  */
 #include "app/shell/ZLTestHook.h"
 
@@ -12,6 +15,22 @@
 #include "engine/ZLProcessor.h"
 #include "midi/ZLMidiCommand.h"
 #include "midi/ZLMidiMapping.h"
+
+namespace
+{
+/** Whether the argument is the name of a part that "session-change" can alter. */
+bool isSessionPart (const juce::String& argument)
+{
+    const juce::StringArray parts{"tempo", "mapping", "routing", "zones", "remixes"};
+    return parts.contains (argument);
+}
+
+/** Whether "session-change" is to alter the part: it is named, or the request names none. */
+bool wantsSessionPart (const juce::StringArray& arguments, const char* part)
+{
+    return arguments.isEmpty() || arguments.contains (part);
+}
+} // namespace
 
 void ZLTestHook::addSessionCommands (ZLStandaloneHolder& holder)
 {
@@ -51,25 +70,42 @@
                 });
 
     addCommand ("session-change",
-                [h] (const juce::StringArray&)
+                [h] (const juce::StringArray& arguments)
                 {
+                    // A misspelt part is refused before anything changes: skipping it would let a
+                    // test compare a state that was never altered.
+                    for (const auto& argument : arguments)
+                        if (!isSessionPart (argument))
+                            return "unknown part " + argument;
+
                     // What a user sets in places the test does not click: tempo, a mapping, routing,
                     // key zones and remix slots.
                     auto& manager = h->getProcessor().getManager();
                     using Zone = ZLPerformanceManager::PerformanceFeature;
-                    manager.getPlayhead().setTempo (132.25);
+                    if (wantsSessionPart (arguments, "tempo"))
+                        manager.getPlayhead().setTempo (132.25);
                     // The command is picked by its place in the table, so reordering the table
                     // maps a different one.
-                    manager.getMidiManager().getMapping().learnController (midiCommandTable[7].id, 21);
-                    manager.getMidiManager().setPluginOutputRiff (3);
-                    manager.getMidiManager().setRiffOutputChannel (1, 12);
-                    manager.getPerformanceManager().setKeyZoneStart (Zone::remixes, 96);
-                    manager.getPerformanceManager().setKeyZoneChannel (Zone::riffs, 5);
+                    if (wantsSessionPart (arguments, "mapping"))
+                        manager.getMidiManager().getMapping().learnController (midiCommandTable[7].id, 21);
+                    if (wantsSessionPart (arguments, "routing"))
+                    {
+                        manager.getMidiManager().setPluginOutputRiff (3);
+                        manager.getMidiManager().setRiffOutputChannel (1, 12);
+                    }
+                    if (wantsSessionPart (arguments, "zones"))
+                    {
+                        manager.getPerformanceManager().setKeyZoneStart (Zone::remixes, 96);
+                        manager.getPerformanceManager().setKeyZoneChannel (Zone::riffs, 5);
+                    }
                     // Slot 6 is stored and its lock toggled before the remixes are generated, so
                     // generation meets both changes.
-                    manager.getPerformanceManager().storeRemix (6);
-                    manager.getPerformanceManager().toggleRemixLock (6);
-                    manager.getPerformanceManager().generateRemixes();
+                    if (wantsSessionPart (arguments, "remixes"))
+                    {
+                        manager.getPerformanceManager().storeRemix (6);
+                        manager.getPerformanceManager().toggleRemixLock (6);
+                        manager.getPerformanceManager().generateRemixes();
+                    }
                     return juce::String ("changed");
                 });
 }
